Building the prize picture in RewardNode repeats the same steps for every sprite: look up the frame, place it, add it to the node. The steps come in a different order from one sprite to the next, and the draw order sits several lines away from the picture it belongs to. This makes the composition hard to read and makes it easy to forget a step when a picture is added. Please have initWithRewardType state each picture's frame, position and draw order in one place. The resulting picture must stay exactly as it is today.

initWithRewardType composes the prize from five sprites: background, shine, coins, booster and factor. Each one is fetched with FeatureArt::frameSprite and later handed to addChild, and every one except the background also gets a setPosition call in between. These calls are the same work written out five times, mixed with the few settings that really differ, such as the shine's scale or the factor's anchor.

The repetition also hides information. The shine's order of -1 appears only after its position, scale and action, and the factor's order of 1 comes three lines after its frame is chosen. A sprite that is positioned but never passed to addChild would compile and simply not appear. Nothing is wrong with the picture today, so this is purely a matter of structure.

I put the shared steps into one file-local function, addFrameSprite, which takes the parent, the frame name, the position and a draw order that defaults to 0. It returns the sprite, so the caller can still set whatever is particular to that picture. It belongs in an unnamed namespace because only this composition needs it, and because a new member function would mean changing the class declaration. FeatureArt already has addScaledPicture, but that one scales the picture by the background content scale and makes the node take the scaled size, which is wrong for sprites laid over a background that has already set the size.

I considered giving the function an anchor parameter as well. Only the background and the factor set an anchor here, so the other three calls would have to carry an argument they do not need. A position refers to the anchor point whatever the order of the two setters, so calling setAnchorPoint on the returned sprite gives the same placement. For the same reason the scale and the rotation of the shine stay outside the function.

Some calls now happen in a different order, so I checked whether that matters. The background joins the node before setContentSize runs instead of after it, but it is anchored at (0, 0) and placed at the origin, so the parent's size does not move it. The explicit origin equals a node's default position. The shine is now added before its scale and its RepeatForever action are set; the node is still being initialised and is not running, so the action waits until the node enters the scene in both versions. The short form of addChild keeps the child's own z order, which is 0 for a fresh sprite, so the default of 0 matches it. The sprites also arrive in the same sequence, which keeps the drawing order among equal z values.

As an example, take a 200 by 100 background, a booster picture 60 high and a type two above kIAPProductTypeBoosterX2. The present lines place the booster at (100, 50) with z 0 and choose LuckySpinAlert/boosterX5.png for the factor, anchored at its bottom middle and placed at (100, 80) with z 1. The new lines pass centre for the booster, compute the same 50 + 60 / 2 for the factor and pass 1 as its order, so both sprites end up with identical values. For coins on the same background, the sprite still sits at x 100 and at y 50 minus FeatureArt::points(20.0f), with z 0.

A missing frame needs no new handling. FeatureArt::frameSprite gives an empty sprite in that case, never null, so the function can set the position and return the sprite without a check. A missing booster picture has height 0, and the factor then lands at centre in both versions. I mention this guarantee in the function's comment, because callers use the returned pointer directly.

A test should pin the composition rather than the function. For a coins prize and for a booster prize, it can compare the children in draw order with their frame names, positions, anchors and z orders, and check that the shine comes first with z -1, scale 1.5 and one running action. dumpTree reports most of these values, so comparing its text before and after the change is a cheap check that nothing moved.

@@ -15,6 +15,20 @@
 
 #include <string>
 
+namespace {
+
+// Adds a sprite of the frame to the parent, its anchor point at the position, and returns it for
+// the settings only that picture needs. Never null: a missing frame gives an empty sprite.
+engine::Sprite* addFrameSprite(engine::Node* parent, const std::string& frame, const engine::Point& position,
+                               int zOrder = 0) {
+    engine::Sprite* sprite = FeatureArt::frameSprite(frame);
+    sprite->setPosition(position);
+    parent->addChild(sprite, zOrder);
+    return sprite;
+}
+
+} // namespace
+
 RewardNode* RewardNode::createWithRewardType(int type, int count) {
     auto* node = new RewardNode();
     return engine::autoreleasedIf(node, node->initWithRewardType(type, count));
@@ -26,24 +40,21 @@
     }
     // Lets a fade run on this node reach the sprites and the label added below.
     setCascadeOpacityEnabled(true);
-    engine::Sprite* background = FeatureArt::frameSprite("LuckySpinAlert/rewardBg.png");
+    engine::Sprite* background =
+        addFrameSprite(this, "LuckySpinAlert/rewardBg.png", engine::Point(0.0f, 0.0f));
     background->setAnchorPoint(engine::Point(0.0f, 0.0f));
     const engine::Size size = background->getContentSize();
     setContentSize(size);
-    addChild(background);
     const engine::Point centre(size.width / 2, size.height / 2);
-    engine::Sprite* shine = FeatureArt::frameSprite("LobbyLayer/shine.png");
-    shine->setPosition(centre);
+    // The negative order draws the shine behind the background; it turns 100 degrees a second, a
+    // full turn in 3.6 seconds.
+    engine::Sprite* shine = addFrameSprite(this, "LobbyLayer/shine.png", centre, -1);
     shine->setScale(1.5f);
     shine->runAction(engine::RepeatForever::create(engine::RotateBy::create(1.0f, 100.0f)));
-    // The negative order draws the shine behind the background; it turns 100 degrees a second, a
-    // full turn in 3.6 seconds.
-    addChild(shine, -1);
 
     if (type == kIAPProductTypeCoins) {
-        engine::Sprite* coins = FeatureArt::frameSprite("LuckySpinAlert/coins.png");
-        coins->setPosition(centre.x, centre.y - FeatureArt::points(20.0f));
-        addChild(coins);
+        addFrameSprite(this, "LuckySpinAlert/coins.png",
+                       engine::Point(centre.x, centre.y - FeatureArt::points(20.0f)));
         // Without a label the coins still show, but no child carries kCountLabelTag, so a lookup
         // by that tag must allow for null.
         if (QXLabelSpriteFrame* label = QXLabelSpriteFrame::create(std::to_string(count).c_str(),
@@ -60,13 +71,11 @@
         static const char* const kBoosterTexts[] = {
             "LuckySpinAlert/boosterX2.png", "LuckySpinAlert/boosterX3.png", "LuckySpinAlert/boosterX5.png",
             "LuckySpinAlert/boosterX10.png"};
-        engine::Sprite* booster = FeatureArt::frameSprite("LuckySpinAlert/booster.png");
-        booster->setPosition(centre);
-        addChild(booster);
-        engine::Sprite* factor = FeatureArt::frameSprite(kBoosterTexts[type - kIAPProductTypeBoosterX2]);
+        engine::Sprite* booster = addFrameSprite(this, "LuckySpinAlert/booster.png", centre);
+        engine::Sprite* factor = addFrameSprite(
+            this, kBoosterTexts[type - kIAPProductTypeBoosterX2],
+            engine::Point(centre.x, centre.y + booster->getContentSize().height / 2), 1);
         factor->setAnchorPoint(engine::Point(0.5f, 0.0f));
-        factor->setPosition(centre.x, centre.y + booster->getContentSize().height / 2);
-        addChild(factor, 1);
     }
     return true;
 }
